The code that fills the setup dialog's port pages exists twice: once for the full rebuild and once for the refresh after the machine's ports are listed again. Each copy decides for itself which Thru port belongs to which direction, so a correction to one can easily miss the other. `prepare` also works out twice whether a port failed to open. Please have each of these rules stated once, so that the two ways of filling the pages cannot drift apart. The dialogs must behave exactly as they do today, including the different selections the two paths hand over.

`rebuildPorts` and `updateSystemPorts` contain almost the same loop. Both walk over input and output, copy the machine's port ids and display texts out of the accessor, choose `thru.inputPort` or `thru.outputPort` by direction, and pass the result to the dialog. The choice of Thru port is a real rule, and it is written out as the same conditional expression in both loops. Only the first copy has a comment explaining it.

The two loops are not identical, though, and the differences must survive. `rebuildPorts` calls `rebuildMIDIPorts` with the accessor's current selection. `updateSystemPorts` calls `rebuildMIDIPorts_forUpdate` with an empty list, because the dialog keeps choices that the user has not applied yet and fills that list itself. So the shared part is the ids, the texts and the Thru port, while the selection and the function called belong to each path.

That split decides the shape of the solution. I put the three shared values in a small struct, `TPortPage`, and build it in one function, `portPage`, in the file's unnamed namespace. The selection stays out of the struct, and a comment says why. A private member function would also work, but it would need a declaration in the class header. The function needs nothing from `TWorkspaceSetup` except the accessor, the direction and the Thru settings, so a file-local function fits better.

I also consider one function that does the whole loop and takes a pointer to the dialog function plus something that supplies the selection. It would save a few more lines, but it would hide the one difference a reader needs to see, namely which path passes the current selection and which passes an empty list. Two short loops that each make their own call are easier to check than one loop with two parameters that steer it.

`portPage` takes the Thru settings as a parameter instead of asking the accessor for them. Both callers copy the settings once before the loop, and `rebuildPorts` uses the same copy afterwards for `setMIDIThruCheck`. Keeping that copy means both directions and the check box still come from one reading. The page is a non-const local in each loop, because the dialog's functions take the ids and texts by non-const reference. The order of the accessor calls also stays: ids, then texts, then the selection where there is one.

As an example, take Thru settings with `inputPort` 2 and `outputPort` 3. Today `rebuildPorts` passes 2 for input and 3 for output, and `updateSystemPorts` computes the same pair through its own expression. With `portPage`, both get 2 and 3 from the same expression. If the current input selection is positions 0 and 1, `rebuildPorts` still passes those two positions, and `updateSystemPorts` still passes an empty list.

The pair of directions itself is spelled out in three loops, the third being the one in `runRemapDialog` that fills the re-mapping dialog. I name it once as `kPortDirections`, input first, so all three loops keep their order. In `runRemapDialog` nothing else needs to move: `remapping.prepare` and `dialog.fill` are called with the same direction values as before. The later `choices` initializer names its two directions individually, because it fills a pair and does not loop, so I leave it alone.

In `prepare`, the test `ports && ports->openFailure()` appears inside the block for a new Workspace and again just below it. Between the two there is only the early return and the window title, neither of which touches the ports. I therefore compute `openFailure` once, directly after that block, and use it for both decisions. It must not move above the block, because taking over the default ports can change the answer, and the new comment records that.

Moving the early return out of the block means its condition has to name `newWorkspace` explicitly. For a new Workspace with two components and no open failure, the present code returns false, and the new condition does too. For an existing Workspace in the same state, the present code never reaches the return and goes on to set the title; the `newWorkspace` term keeps it that way. An empty new Workspace, or one with a port failure, still goes on to show the dialog. With no accessor, `openFailure` is false in both versions, so a new Workspace with components still returns false.

A test should pin down the parts where a slip would go unnoticed. With different input and output Thru ports, both ways of filling the pages should hand each direction its own number. The refresh should still leave choices that are not applied yet to the dialog. For `prepare`, the cases worth covering are a new Workspace with components, an empty one, one with a port that fails to open, and an existing Workspace with components, which must still return true.

@@ -44,6 +44,25 @@
     return QCoreApplication::translate("ApplicationWindow", text);
 }
 
+// Both directions, in the order in which the dialogs' port pages and tables are filled.
+constexpr int kPortDirections[] = {TMIDIPortAccessor::kInput, TMIDIPortAccessor::kOutput};
+
+// One direction of the accessor's ports, as both rebuild functions of the setup dialog take it.
+// The selection is not part of it, because the two rebuilds are given different ones.
+struct TPortPage {
+    QList<QUuid> ids;
+    QStringList texts;
+    int thruPort = 0;
+};
+
+// The input direction gets thru.inputPort as its Thru port and the output direction gets
+// thru.outputPort.
+TPortPage portPage(TVirtualMIDIPortAccessor& ports, int direction,
+                   const TVirtualMIDIPortAccessor::ThruSettings& thru) {
+    return {ports.systemIds(direction), ports.displayTexts(direction),
+            direction == TMIDIPortAccessor::kInput ? thru.inputPort : thru.outputPort};
+}
+
 } // namespace
 
 bool TWorkspaceSetup::prepare(bool newWorkspace, bool workspacePage) {
@@ -67,16 +86,17 @@
         takeWorkspaceList();
         m_dialog.resetChangedFlags();
         m_window.setModified(false);
-        const bool openFailure = ports && ports->openFailure();
-        // Components loaded with ports opened fine means the dialog need not show. An empty
-        // Workspace or a port open failure falls through and shows it.
-        if (!m_window.components().isEmpty() && !openFailure)
-            return false;
-    }
+    }
+    // Asked only here, because taking over a new Workspace's default ports can change it.
+    const bool openFailure = ports && ports->openFailure();
+    // For a new Workspace, components loaded with ports opened fine means the dialog need not
+    // show. An empty Workspace or a port open failure falls through and shows it.
+    if (newWorkspace && !m_window.components().isEmpty() && !openFailure)
+        return false;
     m_dialog.setWindowTitle(tr("Setup for ") + QFileInfo(m_window.documentName()).fileName());
     // A port open failure enables Apply. For a new Workspace, the MIDI page is shown instead of
     // the Workspace page.
-    if (ports && ports->openFailure()) {
+    if (openFailure) {
         m_dialog.markPortsChanged();
         if (newWorkspace) {
             m_dialog.showMidiSettingsPage();
@@ -107,15 +127,10 @@
     if (!ports)
         return;
     const TVirtualMIDIPortAccessor::ThruSettings thru = ports->thruSettings();
-    for (int direction : {TMIDIPortAccessor::kInput, TMIDIPortAccessor::kOutput}) {
-        QList<QUuid> ids = ports->systemIds(direction);
-        QStringList texts = ports->displayTexts(direction);
+    for (int direction : kPortDirections) {
+        TPortPage page = portPage(*ports, direction, thru);
         QList<int> selected = ports->currentSelection(direction);
-        const int thruPort =
-            direction == TMIDIPortAccessor::kInput ? thru.inputPort : thru.outputPort;
-        // The input direction gets thru.inputPort as its Thru port and the output direction gets
-        // thru.outputPort.
-        m_dialog.rebuildMIDIPorts(direction, ids, texts, selected, thruPort);
+        m_dialog.rebuildMIDIPorts(direction, page.ids, page.texts, selected, page.thruPort);
     }
     m_dialog.setMIDIThruCheck(thru.on);
 }
@@ -137,15 +152,13 @@
         return;
     ports->updateSystemPorts();
     const TVirtualMIDIPortAccessor::ThruSettings thru = ports->thruSettings();
-    for (int direction : {TMIDIPortAccessor::kInput, TMIDIPortAccessor::kOutput}) {
-        QList<QUuid> ids = ports->systemIds(direction);
-        QStringList texts = ports->displayTexts(direction);
+    for (int direction : kPortDirections) {
+        TPortPage page = portPage(*ports, direction, thru);
         // Passed empty to the update form of the rebuild, whereas rebuildPorts passes the
         // accessor's current selection.
         QList<int> selected;
-        const int thruPort =
-            direction == TMIDIPortAccessor::kInput ? thru.inputPort : thru.outputPort;
-        m_dialog.rebuildMIDIPorts_forUpdate(direction, ids, texts, selected, thruPort);
+        m_dialog.rebuildMIDIPorts_forUpdate(direction, page.ids, page.texts, selected,
+                                            page.thruPort);
     }
 }
 
@@ -259,7 +272,7 @@
     if (afterLoad)
         dialog.cancelButton()->hide();
     TPortRemapping remapping(*m_window.portAccessor());
-    for (int direction : {TMIDIPortAccessor::kInput, TMIDIPortAccessor::kOutput}) {
+    for (int direction : kPortDirections) {
         const TPortRemapping::Lists lists = remapping.prepare(direction, form);
         dialog.fill(direction, lists.systemNames, lists.documentNames, lists.chosen);
     }
